In a node built from several mesh parts, a triangle corner that points outside its own part's vertices can silently attach to another part's vertex and distort the mesh. Such a corner should be refused, with the error giving the limit for that part.

The check in MeshOf adds `base` to each corner and compares the sum with `vertexCount`, the vertex total of the whole node. That only proves the vertex exists somewhere in the node. An ImportedMeshPart holds triangles over its own vertices, so a corner at or beyond `part->positions.size()` is wrong even when the shifted number is below the total. The sum is also computed in DWORD, so a very large corner can wrap around to a small number and pass as well.

Take two parts of 3 vertices each. A corner of 3 in the first part gives 3 + 0 = 3, which is below 6, so the triangle is accepted and uses the second part's first vertex. Under the new condition 3 >= 3 holds, and the assembly throws "mesh: index 3 past 3 vertices". In the second part, where `base` is 3, a corner of 4294967295 wraps to 2 today and lands on the first part's last vertex. The new condition refuses it and reports index 4294967298 past 6 vertices.

I compare the unshifted corner with the part's own count instead of only widening the sum, because widening would cure the wrap but still let a corner reach into a later part. Once the corner is known to be inside its part, shifting it cannot leave that part's range. The message keeps its wording and its node-wide numbering, with the index summed as std::uint64_t so that it shows the real value; this is why I include <cstdint>. The exception is still std::invalid_argument.

For a node of one part, the condition and the text come out as they are now. For several parts, the limit in the text becomes the end of the offending part: a corner of 9 in the first part above reads "past 3 vertices" where it reads "past 6 vertices" today. A part that also carries normals is probably already refused later for some of these corners, with a message about a missing normal, and would now fail here first. A test should pin down the corner of 3 in the first of two parts, the wrapping corner in the second, and a valid two-part node that still assembles.

@@ -9,6 +9,7 @@
 #include "host/sim/import/model_assembly.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -156,11 +157,14 @@
     for (std::size_t t = 0; t < part->triangles.size(); ++t, ++face) {
       const auto& corners = part->triangles[t];
       for (DWORD corner : corners) {
-        // Each shifted corner is compared with the total vertex count from the first pass before
-        // the face is written.
-        if (corner + base >= vertexCount) {
-          throw std::invalid_argument("mesh: index " + std::to_string(corner + base) + " past " +
-                                      std::to_string(vertexCount) + " vertices");
+        // Each corner is compared with its own part's vertex count before the face is written:
+        // one past it would otherwise name a vertex of another part. The comparison comes before
+        // the shift, which could wrap a large corner round to a vertex that exists; the message
+        // gives both numbers shifted, as the node counts its vertices.
+        if (corner >= part->positions.size()) {
+          throw std::invalid_argument(
+              "mesh: index " + std::to_string(std::uint64_t{base} + corner) + " past " +
+              std::to_string(base + part->positions.size()) + " vertices");
         }
       }
       Face& out = mesh.faces[face];
